The part kind tests state general rules but check some of them only on hand-picked rows. The exact, case-sensitive match of relationship types is tried on a few wrong texts, and the rule that a refused pair is never multiple is tried only on the listed pairs. Check both rules over the whole tables, and check that neither 0 as a child nor 78 on either side forms a pair. A failed check on a parent and child should also name both kinds, because bare numbers such as "1 under 0" force the reader to look them up.

The header comment of these tests states rules about the whole tables: which_part matches a relationship type exactly and case-sensitively, belong_to allows 95 pairs, and is_multiple says whether the child may occur more than once. Some of the checks are narrower than those sentences. The wrong texts for which_part are three rows: one type with changed capitals, one with a trailing blank, and the empty text. The rule that a refused pair is never multiple rests on a comment that points at the false rows of a case list.

The gap matters because the tables are data with one entry per kind or pair, and mistakes in data are usually local to an entry. If which_part gained a special path for one family of types that ignored case, the single core-properties row with changed capitals would notice it only if that family were its own. The same holds for is_multiple: a wrong answer for a pair outside the case list passes every present check, since the total of 95 counts only what belong_to accepts.

For the matching rule I take each kind from 1 to 77, fetch its type through part_constants_of, and derive three wrong texts from it: the type in capitals, the type with a trailing blank, and the type with a leading blank. Each must give 0. Take T("worksheet") as an example. Today its trailing blank is tried and expected to give 0, but its capitalised form and its leading blank are not tried at all. With the new test all three are tried, for this type and for the other 76.

I considered deriving the wrong texts by cutting off the last character, which would also test whole-text matching. I reject it because one type could be the beginning of another, and a shortened text could then rightly map to a different kind. Capitals and added blanks do not carry that risk: relationship types are URIs that contain lower-case letters and no blanks, so none of the three forms should equal any entry. Capitalising the whole text rather than its first character also avoids depending on what that first character is.

For multiplicity, the new test walks the same range that the total covers, with children from 1 to 77 and parents from 0 to 77, and requires is_multiple to be false wherever belong_to is false. It deliberately says nothing about the pairs that do belong, because either answer is legitimate there and the case list is the right place for the individual values. The rule should hold by construction: relationship_prop keeps the parent and the multiple flag together, so is_multiple probably finds no flag for a parent that is not in the child's list.

Then there are the ends of the range. Zero is the package root, so it is a valid parent but never a child, and 78 is one past the last kind. A table indexed by kind is most easily wrong exactly there, so I check 0 and 78 as children against each parent from 0 to 78, and 78 as a parent against each child from 0 to 78. Both belong_to and is_multiple must answer false. I stop at these neighbours of the range and leave negative numbers out of the pair checks, since the declarations of belong_to and is_multiple promise nothing specific about them.

The checks on pairs also need better messages. At present a failure streams c.child, the word "under" and c.parent, so the child 1 and the parent 0 appear as "1 under 0". That is tolerable for a short list of cases, where the row is easy to find, but a sweep over thousands of pairs has no row to look at. Through pair_text the same pair reads "1 (WorkbookPart) under 0 (package root)", which tells the reader directly which entry to open.

The names come from get_part_name, which is already public and static, so the tests need no name list of their own that could drift from the table. It gives an empty view outside 1 to 77, and kind_text has to turn that into something readable: 0 becomes "package root", and any other nameless number becomes "no such kind". The child 78 under the parent 1 therefore reads "78 (no such kind) under 1 (WorkbookPart)". The view is copied into a std::string only after the empty case has returned, so its null data is never used to build text.

I keep the sweeps as separate tests instead of folding them into the count of 95 or into the case list. The count answers how many pairs exist, and a failure in it should keep meaning that alone. The case list holds exact answers for chosen pairs, and its expected values stay as they are; only the text streamed after its two checks changes. Separate test names also make the broken rule recognisable from the test report.

Two comments need care. The header should say that a refused pair is never multiple, since a test now proves it in general, and that failures on pairs name both kinds. The comment above the three wrong texts should point to the test that covers the other types, so that nobody extends those rows one type at a time. The capitals need cctype, and the new helpers build std::string values, so I include string directly as well.

The cost is small: 231 lookups of wrong types and a few thousand pair lookups, all in static functions, without building any part. Each new expectation follows either from the declared behaviour of part_container or from a rule that the present checks already assert on single rows, so the tables as they stand should satisfy them. What the new tests pin down is that no single entry departs from the rules which the header comment states for all of them.

@@ -3,11 +3,14 @@
  * relationship type, which which_part maps back to it by exact, case-sensitive match, giving 0
  * otherwise. get_part_name gives a name inside the range and an empty view outside it. belong_to
  * states which kind may sit under which, 95 pairs in all, and is_multiple whether that child may
- * occur more than once.
+ * occur more than once; a pair that belong_to refuses is never multiple. A failed check on a pair
+ * names both kinds, not only their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "package_support.h"
 #include "xqsheet/parts/part_constants.h"
@@ -18,6 +21,25 @@
 using xq::part_container;
 
 namespace {
+
+// A kind as a failure message shows it: its number and its name. 0 is the package root; any other
+// number outside the tables has no name to show.
+std::string kind_text(int kind)
+{
+    const std::string number = std::to_string(kind);
+    if (kind == 0)
+        return number + " (package root)";
+    const std::string_view name = part_container::get_part_name(kind);
+    if (name.empty())
+        return number + " (no such kind)";
+    return number + " (" + std::string(name) + ")";
+}
+
+// The pair a check is about: "1 (WorkbookPart) under 0 (package root)".
+std::string pair_text(int child, int parent)
+{
+    return kind_text(child) + " under " + kind_text(parent);
+}
 
 TEST(PartKinds, EveryKindHasItsOwnRelationshipType)
 {
@@ -45,13 +67,26 @@
         {X("2006/relationships/vbaProject"), 61},
         {X("2007/relationships/ui/extensibility"), 76},
         {X("2011/relationships/webextensiontaskpanes"), 77},
-        // Case-sensitive, whole text only.
+        // Case-sensitive, whole text only; the next test tries the same on every type.
         {P("metadata/Core-Properties"), 0},
         {T("worksheet") + " ", 0},
         {"", 0},
     };
     for (const auto& [type, kind] : cases)
         EXPECT_EQ(part_container::which_part(type), kind) << type;
+}
+
+TEST(PartKinds, NearMissesOfEveryTypeGiveNoKind)
+{
+    for (int kind = 1; kind <= 77; ++kind) {
+        const std::string type = xq::part_constants_of(kind).relationship_type;
+        std::string capitals = type;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Neither the case nor a blank at either end may be overlooked.
+        for (const std::string& miss : {capitals, type + " ", " " + type})
+            EXPECT_EQ(part_container::which_part(miss), 0) << kind_text(kind) << " by '" << miss << "'";
+    }
 }
 
 TEST(PartKinds, NamesOutsideTheRangeAreEmpty)
@@ -75,6 +110,27 @@
             pairs += part_container::belong_to(child, parent);
     // Adding or removing any allowed pair in the table changes this total.
     EXPECT_EQ(pairs, 95);
+}
+
+TEST(PartKinds, OnlyPairsThatBelongAreMultiple)
+{
+    for (int child = 1; child <= 77; ++child)
+        for (int parent = 0; parent <= 77; ++parent)
+            if (!part_container::belong_to(child, parent)) {
+                EXPECT_FALSE(part_container::is_multiple(child, parent)) << pair_text(child, parent);
+            }
+}
+
+TEST(PartKinds, NoPairReachesOutsideTheRange)
+{
+    // 0 is a parent but never a child; 78 is neither.
+    for (int kind = 0; kind <= 78; ++kind) {
+        const std::pair<int, int> outside[] = {{0, kind}, {78, kind}, {kind, 78}};
+        for (const auto& [child, parent] : outside) {
+            EXPECT_FALSE(part_container::belong_to(child, parent)) << pair_text(child, parent);
+            EXPECT_FALSE(part_container::is_multiple(child, parent)) << pair_text(child, parent);
+        }
+    }
 }
 
 TEST(PartKinds, ParentsAndMultiplicity)
@@ -102,8 +158,8 @@
     };
     for (const auto& c : cases) {
         // A pair that does not belong is never multiple either, as the false rows show.
-        EXPECT_EQ(part_container::belong_to(c.child, c.parent), c.belongs) << c.child << " under " << c.parent;
-        EXPECT_EQ(part_container::is_multiple(c.child, c.parent), c.multiple) << c.child << " under " << c.parent;
+        EXPECT_EQ(part_container::belong_to(c.child, c.parent), c.belongs) << pair_text(c.child, c.parent);
+        EXPECT_EQ(part_container::is_multiple(c.child, c.parent), c.multiple) << pair_text(c.child, c.parent);
     }
 }
 
